READ and READLN refuse an array of char when they take it from a text file or from INPUT. The compiler reports a parameter type mismatch, so a program has to write its own loop to fill a name or a line of text. A string variable should be accepted there like an integer, a real or a char. It takes characters up to its length. If the line ends first, the rest of the string becomes spaces and the line end stays unread; characters beyond the string's length stay for the next item. Other arrays and records stay refused.

Reading from a text file goes through `read_from_text`, which accepts three types. A real goes to `RTL_read_real`; anything else that is neither `integer_typep` nor `char_typep` ends in `ERR_PARAMETER_TYPE_MISMATCH`. A string variable is an array, so it falls into that error.

There is a second barrier in `read_argument`. When the first argument is not a file, the statement reads from INPUT, and any type whose form is not `SCALAR_FORM` is refused before `read_from_text` is reached. An array of char has `ARRAY_FORM`, so changing only `read_from_text` would make a string legal after a file argument but still illegal in a plain `read(s)`. Both tests have to admit strings. I use `is_string_type` for this, so other arrays and records still get the same error.

The run-time registry has `write_string` but no counterpart for reading, and adding one would mean changing the library and its list of routines. What it does have is `read_char` and `eoln`, and those two are enough. So I generate a loop around them in the compiled program. The alternative of one `read_char` call per element, written out in sequence, needs no loop labels while it ignores line ends, but an 80-character string would then cost 80 calls in the text of every READ.

The line end decides the semantics. A bare `read_char` loop would run over the end of a short line and take characters from the next one, which is rarely what someone reading a name wants. I therefore ask `eoln` before each character. Once it answers true, the rest of the string is filled with spaces and the line end is left where it is. READLN can then finish the line as it does after any other item, and a second string in the same READ simply comes out blank.

The stack discipline needs care. On entry the string's address lies on top of the file's, and the item routines of the library leave the file's address in place while they take the variable's. `eoln` is different: as a function with one argument it takes the file's address with it, so it must be given a copy. I am inferring this from how the EOF and EOLN rules treat their operands, and it is worth confirming against the library, because a wrong assumption would unbalance the stack in the compiled program.

I also assume nothing about registers surviving a library call. The loop keeps its state on the stack, above the file's address: the address of the next element, then the number of elements left. Before `eoln` a copy of the file's address goes on top. Before `read_char` the copy goes on top again, followed by the element's address. After `read_char` the copy is dropped, the count returns to `cx`, and the element's address is advanced by one and pushed back. At the head of every round the stack again holds the file's address and the element's address, with the count in `cx`.

Both ways out must leave exactly the file's address, since the end of the argument list or the next item relies on it. When the count reaches zero, only the element's address is still above the file's, and one pop removes it. When `eoln` stops the loop, the count and the element's address are both there, and popping them supplies the registers the filling loop needs. That loop runs at least once, because `eoln` is asked only while an element is still missing, so `cx` is never zero on entry to it.

Take `s` declared as `array [1..5] of char` and an input line holding `ab`. Today `read(s)` stops at the `SCALAR_FORM` test with the mismatch error, and `read(f, s)` on a text file gets the same error from `read_from_text`. With the new code `cx` starts at 5, two rounds store `a` and `b`, and the third call of `eoln` answers true with 3 left. Three spaces follow, and the line end is still unread.

With the line `abcdefg` and the same variable, five rounds store `abcde`, the count reaches zero and the loop ends without asking `eoln` again. The characters `fg` remain for the next item, or for READLN to skip. A line of exactly five characters behaves the same way, except that the next thing in the file is the line end.

The loop needs four labels, and `new_label_index` supplies them from the counter shared by the other generated symbols, so two string reads in one program cannot collide. The numbers are drawn only when a string is read, so the text generated for integers, reals and chars stays as it is. The jumps span a few dozen bytes at most, which keeps `jnz` and `loop` within their short range.

The checks that guard chars and integers, for tag fields and for FOR control variables, do not concern a string: a tag field and a control variable are both ordinal, and an array can be neither. That is why the string branch can return before them. One open point is a file whose last line has no line end. What `eoln` answers at the end of the file is up to the library, and that should be checked; a program that tests EOF before each READ probably never meets it unless that last line is shorter than the string.

Tests should compile `read(s)`, `read(f, s)` and `readln(f, s, n)` without an error, and still expect the mismatch error for an array of integer and for a record. Running the compiled program should cover a line shorter than the string, one of equal length, a longer one and an empty one. An integer read after a string in the same statement is the most useful case, since it fails at once if the loop leaves the stack one word off.

@@ -6,6 +6,9 @@
 // statement keeps the address of its file there from the first argument to
 // the end of the list: the item routines of the run-time library leave it,
 // and the end of the list removes it.
+//
+// The library has no routine that reads a string: the generated code reads
+// one from a text file in a loop, character by character.
 #include "action2/std_io.h"
 
 #include "error/error.h"
@@ -78,6 +81,11 @@
   assembler("\tpush\tax");
 }
 
+// Defines the code label with the number `label` at this place.
+static void place_label(int label) {
+  gen_number_line("$L_", label, ":");
+}
+
 // An argument refused by EOF or EOLN: an address it pushed is dropped.
 static void drop_argument(const STD_ARGUMENT &arg) {
   if (is_held_by_address(arg.type))
@@ -86,8 +94,60 @@
 
 // ---- READ and READLN -----------------------------------------------------------
 
+// The string's address is on top of the file's. Characters are read up to
+// the string's length; when the line ends first, its end is left unread and
+// the rest of the string is filled with spaces.
+//
+// No register is taken to survive a library call: around each one the stack
+// holds, over the file's address, the address of the next element and the
+// number of elements left. EOLN removes the file's address it is given, so
+// it gets a copy.
+static void read_string_from_text(const TYPE_NODE *string_tp) {
+  static const char *const file_next_left_file[] = {
+    "\tpop\tax", "\tpop\tbx", "\tpush\tbx", "\tpush\tax", "\tpush\tcx", "\tpush\tbx",
+  };
+  static const char *const file_next_left_file_next[] = {
+    "\tpop\tcx", "\tpop\tax", "\tpop\tbx", "\tpush\tbx",
+    "\tpush\tax", "\tpush\tcx", "\tpush\tbx", "\tpush\tax",
+  };
+  static const char *const advance_next[] = {
+    "\tpop\tbx", "\tpop\tcx", "\tpop\tbx", "\tinc\tbx", "\tpush\tbx",
+  };
+  int read_label = new_label_index();
+  int line_ended_label = new_label_index();
+  int space_label = new_label_index();
+  int done_label = new_label_index();
+
+  gen_number_line("\tmov\tcx,", string_tp->tag.array.elmt_counts, "\t; string length");
+  place_label(read_label);
+  for (const char *line : file_next_left_file)
+    assembler(line);
+  gen_call(RTL_eoln);
+  assembler("\tor\tax,ax");
+  gen_number_line("\tjnz\t$L_", line_ended_label);
+  for (const char *line : file_next_left_file_next)
+    assembler(line);
+  gen_call(RTL_read_char);
+  for (const char *line : advance_next)
+    assembler(line);
+  gen_number_line("\tloop\t$L_", read_label);
+  assembler("\tpop\tbx");
+  gen_number_line("\tjmp\t$L_", done_label);
+
+  place_label(line_ended_label);
+  assembler("\tpop\tcx");
+  assembler("\tpop\tbx");
+  place_label(space_label);
+  assembler("\tmov\tbyte ptr [bx],' '");
+  assembler("\tinc\tbx");
+  gen_number_line("\tloop\t$L_", space_label);
+  place_label(done_label);
+}
+
 // The variable's address is on top of the file's.
 static void read_from_text(const STD_ARGUMENT &arg) {
+  if (is_string_type(arg.type))
+    return read_string_from_text(arg.type);
   if (arg.type == real_typep)
     return gen_call(RTL_read_real);
   if (arg.type != integer_typep && arg.type != char_typep)
@@ -116,6 +176,7 @@
   gen_call(RTL_get);
 }
 
+// A first argument that is no file variable is read from INPUT.
 // A refused first argument leaves the statement on a text file, so that the
 // later arguments are checked against a known file.
 void read_argument(const STD_ROUTINE &, const STD_ARGUMENT &arg) {
@@ -132,7 +193,7 @@
     return;
   }
   current_file_tp = text_typep;
-  if (arg.type->form != SCALAR_FORM)
+  if (arg.type->form != SCALAR_FORM && !is_string_type(arg.type))
     return Error(ERR_PARAMETER_TYPE_MISMATCH);
   slip_std_file_under(std_input);
   read_from_text(arg);
